The real-directory spool chain test starts writing its spool files as soon as the watcher counts as watching. That does not tell whether the files already present have been listed yet, so the new file can be mistaken for a leftover and the test can fail by chance. The test should start only from a settled state, and should confirm that the leftover file is not reported.

The chain test attaches a watcher to a real directory and then waits until `WatchingWatchers()` equals 1. It then registers a job and writes `FP00001.SHD` and `FP00001.SPL`. The counter only says that the directory is being watched. The watcher also reads the directory once when it starts, and files found by that read become known without being reported to the dispatcher. This all happens on the watcher thread, and I believe the counter goes up before the read has finished, though the order inside the thread still has to be checked. Either way, the present condition does not rule out a read that comes late.

Take the unlucky order. The counter becomes 1, the test writes `FP00001.SPL`, and only then does the watcher list the directory. The listing holds both `FP00000.SPL` and `FP00001.SPL`, so the job's file is treated as a leftover. Whether it still reaches the job then probably depends on a later modification event, and without one the wait for `slots.SpoolName(3, 7)` runs out. The closing check on `KnownFiles()` does not expose the mix-up, because the list is `FP00000.SPL`, `FP00001.SPL` in both orders.

The test already has a natural marker for the end of the listing, namely the leftover file itself. I extend the wait so that it also requires `IsKnownFile(index, "FP00000.SPL")`. In the order above, the counter is 1 but `FP00000.SPL` is not known yet, so the new condition stays false and nothing is written. Once the name is known, the listing has been taken, and a file created afterwards cannot be in it. A fixed sleep would only make the race rarer and would slow every run. Waiting for a blocked watch, as a scripted directory allows, is not an option with inotify. `WaitFor` keeps its bound, so a watcher that never learns the name still fails the test instead of hanging it.

With a settled start I can pin down two more facts. Before the job is registered, `KnownFiles()` must hold exactly `FP00000.SPL` and the dispatcher must have no file entries. After the pairing, the dispatcher must hold one entry, named `FP00001.SPL` and belonging to this watcher. A leftover that was wrongly reported would show up as an entry at one of these two points, whereas the present lines only check that it is known.

I leave the pairing checks as they are, and I do not add an immediate check of the job's paired name. The shadow file can be reported before the spool file exists, so the entry may first carry the current time and later the real write time. If that write time is slightly earlier, the dispatcher releases the claim and pairs the job again. The file entry itself survives this, so checking its name and watcher index is safe, while an unpolled look at the pairing could bring back a chance failure.

@@ -470,9 +470,16 @@
   ASSERT_TRUE(dispatch.Start());
   const int index = watchers.AttachWatcher("PRINTSRV", dir.path());
   ASSERT_EQ(index, 0);
-  // The directory is opened on the watcher thread, so the test waits for the counter rather than
-  // relying on AttachWatcher's return.
-  ASSERT_TRUE(WaitFor([&] { return watchers.WatchingWatchers() == 1; }));
+  // The directory is opened and scanned on the watcher thread, so AttachWatcher's return tells
+  // nothing about either. The counter alone is not enough: a file written before the initial scan
+  // has listed the directory would count as present from the start. Once FP00000.SPL is known the
+  // listing has been taken, and files written from here on are new to the watcher.
+  ASSERT_TRUE(WaitFor([&] {
+    return watchers.WatchingWatchers() == 1 && watchers.IsKnownFile(index, "FP00000.SPL");
+  }));
+  // The file left from before is the only known one, and the dispatcher has not heard of it.
+  EXPECT_EQ(watchers.At(index)->KnownFiles(), std::vector<std::string>{"FP00000.SPL"});
+  EXPECT_TRUE(dispatch.CopyOfPendingFiles().empty());
 
   // A job for session 3, slot 7, with the watcher at index 0.
   ASSERT_TRUE(dispatch.RegisterJob(3, index, clock.SteadyNow(), 7));
@@ -483,6 +490,13 @@
   EXPECT_TRUE(WaitFor([&] { return slots.SpoolName(3, 7) == "FP00001.SPL"; }));
   EXPECT_TRUE(WaitFor([&] { return dispatch.IsFileClaimed(index, "FP00001.SPL"); }));
   EXPECT_EQ(watchers.At(index)->KnownFiles(), (std::vector<std::string>{"FP00000.SPL", "FP00001.SPL"}));
+  // KnownFiles reads the same whether a file was scanned or reported; the dispatcher's entries tell
+  // the two apart. Only the file written for the job was reported, and its shadow file added no
+  // entry of its own.
+  const auto files = dispatch.CopyOfPendingFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "FP00001.SPL");
+  EXPECT_EQ(files[0].watcherIndex, index);
 
   // The watcher is stopped before the dispatcher, and afterwards no watcher counts as watching.
   EXPECT_TRUE(watchers.StopWatcher(index));
